Error texts in the log lose causes that are attached the standard way. When code rethrows with `std::throw_with_nested`, the line shows only the outer error, under the name of the standard library's wrapper class, and the cause that would explain the failure is missing. `ILogger::ErrorText` should name the error that was really thrown and continue through such causes as it does through a library exception's inner error, including causes carried by an error that is not a `std::exception`. If memory runs out midway, the text gathered so far should be kept instead of dropped.

`ILogger::ErrorText` builds the type name and message of an error and then walks its inner errors. The walk starts from one place only: a `dynamic_cast` to the library's `Exception`, whose `InnerException()` gives the next error. The comment above the loop says this openly: the chain ends at an error that is not a library `Exception`, since only that type can name an inner error. That premise is wrong, because the standard library has `std::nested_exception`, which carries a cause for any class it is combined with.

Take code that catches a `std::runtime_error` with the message "disk full" and calls `std::throw_with_nested(IOException(u"save failed"))`. The thrown object derives from `IOException` and from `std::nested_exception`. The present lines find the library `Exception` part, see that its `InnerException()` is null, and stop, so "disk full" never reaches the log.

The type name suffers as well. `TypeNameOf` uses `typeid`, which reports the dynamic type, and here that is the class the standard library made up for the throw. With libstdc++ the whole text is therefore "std::_Nested_exception<Calvaron::Framework::IOException>: save failed". A reader gets an implementation detail and no cause. With the new lines the same error gives "Calvaron::Framework::IOException: save failed ---> std::runtime_error: disk full".

The same loss happens further down a chain. Suppose an `IOException` with message "a" has as its `InnerException()` a `std::runtime_error` "b" that was thrown with a nested `std::logic_error` "c". Today the text ends after "b", because the handler sets `inner` to null as soon as the cast to `Exception` fails. The new text goes on to " ---> std::logic_error: c", and "b" appears under its plain name `std::runtime_error`.

This matters beyond one logger. The static log facade appends the result of `ILogger::ErrorText` to its own text, and `TextWriterLogger` uses the same function for its error line. Mending the function itself therefore serves both, and neither has to know anything about nested errors.

The central piece is a small function, `CauseOf`, that answers which error led to a given one. It asks the library `Exception` first and falls back to `std::nested_exception` when there is no inner error there. The order matters when an object has both: `InnerException()` was set by hand at the throw, while `std::throw_with_nested` merely captures whatever is being handled, so the explicit one wins. Often both point to the same error anyway, and printing both would repeat it. This order also means that a library exception with an inner error leads to the same next error as now.

For the name I considered asking the error for the type it wraps, but the standard offers no such query. What remains is the readable name, in which the wrapper is a template with the real type as its only argument. `WithoutNestedWrapper` strips the prefixes that libstdc++ and libc++ use, and only when the name also ends with the closing bracket. A name that matches neither prefix passes through unchanged, so an unfamiliar standard library costs readability and nothing more. One layer is enough, because `std::throw_with_nested` does not wrap a class that already derives from `std::nested_exception`. A wrapped template type may be written with a space before the last bracket, so trailing spaces are trimmed too.

Some errors are not `std::exception` at all. Today they all fall into `catch (...)`, which writes "an error of unknown type" and ends the chain. If such a struct was thrown with `std::throw_with_nested`, it still has a cause. A handler for `const std::nested_exception&` between the two existing handlers keeps the same words and passes the cause on. A plain `throw 42` still reaches `catch (...)` and still ends the chain with those words.

Longer chains make another weakness more visible. The present function declares `text` inside the `try`, so any failure, even in the thirtieth cause, returns an empty string and loses the outer error that was already described. I declare `text` outside and let the outermost `catch` simply end the walk. Each cause is fully described before it is joined with its arrow, and both go into `text` in a single append. `std::u16string` leaves its content alone when an append fails, so the result never ends in a bare " ---> ". If even the first description fails, the text is empty, as it is today.

While `TypeNameOf` is being reworked, the demangled buffer should have an owner. At present `std::free` runs after `FromUtf8`, so the buffer leaks if that conversion throws for lack of memory. Now that such a failure leaves a useful text behind and the program carries on, a `std::unique_ptr` with a deleter that calls `std::free` is the fitting form. The fallback to the mangled name when demangling fails stays.

Lifetime needs care, because the cause is reached through an object that is only guaranteed to exist while it is handled. `DescribeCause` copies the text and takes its own `std::exception_ptr` to the next error before its handler ends. `ErrorText` then moves that pointer into `inner`, which may release the error just described. Nothing refers to that error any longer at that point, so the release is harmless. For the outer error, `CauseOf` also returns a pointer of its own.

The limit `MaxInnerErrors` stays at 32 and now counts causes of either kind. A cycle can be built through `InnerException()`, and mixing in nested errors does not change the argument for a bound. I leave the silent cut as it is, since marking it would alter the text of chains that are handled today.

I also thought of converting nested errors to library exceptions where they are caught. That would burden every call site and would not help with errors thrown by other libraries. Changing `Exception` to derive from `std::nested_exception` would be worse: its constructor captures the error being handled, so unrelated errors would turn up as causes. Reading what is already attached, at the one place that makes the text, is the least intrusive way.

Tests should pin the `IOException` example above with its full text, the mixed chain with "a", "b" and "c", and a struct outside `std::exception` thrown with a nested cause. An error with both an explicit inner error and a different nested one should show the explicit one. A library exception without any cause, and one whose inner error is an `int`, should keep the texts they have now. The existing check that compares a log line with `u"m: " + ILogger::ErrorText(error)` uses the function on both sides, so it should hold unchanged. The out-of-memory path is hard to reach without a failing allocator, and I would check it by reading.

@@ -5,6 +5,10 @@
  * by way of WritePrefixed. WriteEntry alone takes the logger's lock and touches the writer. The
  * console writer has a lock of its own, which guards a high surrogate held back from one write to
  * the next, so that a pair split over two calls is still encoded as one character.
+ *
+ * ErrorText describes an error together with the errors that led to it. A cause may be the inner
+ * error of a library Exception or an error attached by the standard library's
+ * std::throw_with_nested; one chain may mix both kinds.
  */
 #include <calvaron/foundation/logger.h>
 
@@ -18,7 +22,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -26,17 +33,44 @@
 
 namespace {
 
+// The demangler allocates its result with malloc, so it is given back with std::free.
+struct FreeDeleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// How the readable names of the classes begin that std::throw_with_nested makes up for the objects
+// it throws: libstdc++ first, then libc++. The class of the error given to it is the only template
+// argument.
+constexpr std::string_view NestedWrappers[] = {
+    "std::_Nested_exception<",
+    "std::__nested<",
+};
+
+// Gives the name of the error that was handed to std::throw_with_nested, or `name` itself when it
+// is not the name of such a wrapper. One layer is enough: an error that already derives from
+// std::nested_exception is thrown as it is.
+std::string WithoutNestedWrapper(std::string_view name) {
+  for (const std::string_view wrapper : NestedWrappers) {
+    if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+    name.remove_prefix(wrapper.size());
+    name.remove_suffix(1);
+    // When the argument is a template itself, the demangler may write "> >".
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    break;
+  }
+  return std::string(name);
+}
+
 // Gives the dynamic type's readable name: typeid on a reference to a polymorphic type sees the
-// object's real class, not std::exception.
+// object's real class, not std::exception. The wrapper of std::throw_with_nested is left out.
 std::u16string TypeNameOf(const std::exception& error) {
   const char* mangled = typeid(error).name();
   int status = 0;
-  // The demangler allocates its result with malloc, hence std::free below, which accepts null.
   // When demangling fails, the mangled name is used instead.
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::u16string name = FromUtf8(status == 0 && demangled ? demangled : mangled);
-  std::free(demangled);
-  return name;
+  const std::unique_ptr<char, FreeDeleter> demangled(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+  const char* readable = status == 0 && demangled ? demangled.get() : mangled;
+  return FromUtf8(WithoutNestedWrapper(readable).c_str());
 }
 
 std::u16string MessageOf(const std::exception& error) {
@@ -46,7 +80,49 @@
   return FromUtf8(error.what());
 }
 
-// Bounds the inner-error chain, so a cycle built by hand cannot loop forever.
+// The text of one error, without its causes.
+std::u16string DescribeError(const std::exception& error) {
+  return TypeNameOf(error) + u": " + MessageOf(error);
+}
+
+// Gives the error that led to `error`, or null. A library Exception's inner error comes first, as
+// it was named on purpose; std::throw_with_nested only captures whatever is being handled, which
+// is often the same error.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* library = dynamic_cast<const Exception*>(&error);
+  if (library && library->InnerException()) return library->InnerException();
+  // A cross-cast: std::nested_exception is a sibling base, unrelated to std::exception.
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+    return nested->nested_ptr();
+  }
+  return nullptr;
+}
+
+// What is said of an error that does not derive from std::exception.
+constexpr const char16_t* UnknownError = u"an error of unknown type";
+
+// One link of the chain: the text of an error and the error that led to it, if any.
+struct Cause {
+  std::u16string Text;
+  std::exception_ptr Next;
+};
+
+// Describes the error held by `error`, which must not be null. The result refers to nothing inside
+// that error, so the caller may release it afterwards.
+Cause DescribeCause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return Cause{DescribeError(e), CauseOf(e)};
+  } catch (const std::nested_exception& e) {
+    // Any class can be thrown with a nested error; this one has no message but still a cause.
+    return Cause{UnknownError, e.nested_ptr()};
+  } catch (...) {
+    return Cause{UnknownError, nullptr};
+  }
+}
+
+// Bounds the chain of causes of either kind, so a cycle built by hand cannot loop forever.
 constexpr int MaxInnerErrors = 32;
 
 }  // namespace
@@ -54,33 +130,26 @@
 // --- ILogger ---------------------------------------------------------------------------
 
 std::u16string ILogger::ErrorText(const std::exception& error) noexcept {
+  // Declared outside the `try`, so that what is already described survives a later failure.
+  std::u16string text;
   try {
-    std::u16string text = TypeNameOf(error) + u": " + MessageOf(error);
-    const auto* library = dynamic_cast<const Exception*>(&error);
-    std::exception_ptr inner = library ? library->InnerException() : nullptr;
-    // Appends up to MaxInnerErrors inner errors after the outer one, so A caused by B reads "A:
-    // message ---> B: message". The chain ends early at an error that is not a library Exception,
-    // since only that type can name an inner error.
+    text = DescribeError(error);
+    std::exception_ptr inner = CauseOf(error);
+    // Appends up to MaxInnerErrors causes after the outer error, so A caused by B reads "A:
+    // message ---> B: message". The chain ends early at an error that carries no cause.
     for (int depth = 0; inner && depth < MaxInnerErrors; ++depth) {
-      text += u" ---> ";
-      try {
-        std::rethrow_exception(inner);
-      } catch (const std::exception& e) {
-        text += TypeNameOf(e) + u": " + MessageOf(e);
-        const auto* next = dynamic_cast<const Exception*>(&e);
-        // Replacing `inner` here is possible because the exception being handled stays alive until
-        // its handler ends, even if `inner` held the last other reference.
-        inner = next ? next->InnerException() : nullptr;
-      } catch (...) {
-        text += u"an error of unknown type";
-        inner = nullptr;
-      }
+      Cause cause = DescribeCause(inner);
+      // Arrow and description go in with one append, which leaves `text` as it was when it fails;
+      // the text therefore never ends in a bare arrow.
+      text += u" ---> " + cause.Text;
+      // This may release the error just described, to which nothing refers any more.
+      inner = std::move(cause.Next);
     }
-    return text;
   } catch (...) {
-    // Only allocation can fail above; the log line then carries no error text.
-    return std::u16string();
-  }
+    // Only allocation can fail above. The text then ends with the last error described in full,
+    // and is empty if that failed for the outer error already.
+  }
+  return text;
 }
 
 // --- TextWriterLogger ------------------------------------------------------------------
